On a button with a white background, the interaction cues mostly disappear. Hovering changes nothing, the keyboard focus ring is white on white, and the faint outline vanishes while the button is held down. Users cannot tell which button has focus or reacts to the pointer.

Hover and focus should be visible on white buttons too, and their outline should stay while pressed. A nearly white button should not turn pure white on hover. The focus ring should follow the label colour. Dark buttons with white labels keep their present look, and hover should not depend on the platform style.

The paint code has three cues for a button that can be pressed: a darker body while it is down, a lighter body under the mouse, and a dotted focus ring. All three are written as if the body were dark and the label white. The outline branch in the same function shows that white bodies are expected, because it exists to keep them visible on a white background. So the cues have to work on white as well, and at present most of them do not.

The hover cue is `bg.lighter(108)`. `QColor::lighter` multiplies the HSV value by 1.08, and when the result exceeds the maximum it clamps the value and takes the excess off the saturation. White already has the maximum value and no saturation, so the result is white again. Moving the mouse over such a button therefore changes no pixel of the body.

The focus cue is a dotted pen of `QColor(255, 255, 255, 160)`. On a dark body that is a clear light ring. On a white body it blends white into white, so the keyboard user gets no indication at all. This is the most harmful of the three faults, because somebody who moves through a page with Tab depends on that ring alone.

The outline has a subtler fault. Its condition compares `bg` with white after `bg` has been changed for the pressed or hover state. Pressing a white button turns `bg` into a grey, the comparison fails, and the outline disappears for as long as the button is held. The opposite happens with a nearly white body: lightening can bring it to exactly white, and then an outline appears that the button does not have at rest.

For the ring I take the label colour and give it the alpha of 160 that the ring has today. The label has to be readable on the body, so its colour contrasts with the body by design, and I need no separate luminance rule. With a white label the result is exactly the present `QColor(255, 255, 255, 160)`, so those buttons keep their ring unchanged. The ring is drawn only when `isPressable()` is true, and in that state the foreground is probably always the enabled label colour and not the grey one.

For hover I keep lightening as the normal case and darken only when lightening would end in pure white. Testing the result is better than testing whether the body is white already, because a body of 250, 250, 250 also lightens to white and would blend into a white page. The alternative of darkening every button on hover would be simpler, but it would change the look of every dark button, and nothing is wrong with those.

The darkening factor for hover is 104, well below the 115 used for a press. The order of the cues matters here: a user who moves onto the button and then presses it should see two distinct steps in the same direction. If hover used 115 as well, pressing would give no further change of the body on a white button.

Take a white button with a navy label of 29, 42, 97. Under the present lines the hovered body is 255, 255, 255, the same as at rest, and the ring blends to 255, 255, 255 too. Under the new lines the hovered body is about 246 in each channel. The ring drawn over a white body blends to roughly 113, 121, 156 where a dot covers a pixel fully. While pressed, the body is about 222 in each channel both before and after, but now the outline is still drawn around it.

Take next the navy background 29, 42, 97 with a white label. Lightening it raises the blue channel from 97 to about 105, which is nowhere near white, so the hover colour is the one drawn today. The pressed colour still comes from `darker(115)`, and the ring is still white at alpha 160. Nothing about this button should look different.

The outline has to be decided from the resting colour, and the hover change makes this necessary as well as desirable. If I left the comparison on `bg`, a hovered white button would now be a light grey and would lose its outline as soon as the mouse arrived. I therefore keep the resting colour in its own variable and derive `bg` from it. A button that cannot be pressed uses the resting colour directly, so a disabled white body keeps its outline as before.

There is one more dependency behind the hover cue. `underMouse()` is read only when the widget paints, and Qt repaints on enter and leave only if `Qt::WA_Hover` is set. Many styles set that attribute on push buttons when they polish them, but this is the style's choice, while this button paints itself and uses the cue under any style. Setting the attribute in the constructor removes that dependency, at the cost of a repaint when the mouse enters or leaves.

The colour choice goes into small functions in the unnamed namespace, because it depends only on a colour and two flags. It needs no new member and leaves the class interface as it is. `paintEvent` then reads the label colour once, near the top, and uses it for the ring as well as for the icon tint and the text further down. The tint and the text therefore get the same colour as today.

Some cases stay as they are on purpose. A black body cannot be lightened by a factor either, but the result is black and not white, so it takes the same branch as before. While the button is loading it is not pressable, so neither hover nor focus is drawn. The spinner's colour against the loading body is a separate question that still has to be checked, and I do not touch it here. The public colour getters are not involved, so callers that compare `currentForeground()` with white, as the print preview does, get the same answer.

A test should render a button with a white background and a dark label into an image. It should check that a body pixel differs between rest and hover, that hover and pressed differ from each other, and that a focused button contains pixels tinted towards the label colour. It should also check that an edge pixel shows the outline while `setDown(true)` is in force. A navy button with a white label should be rendered too, with the hover body compared against `lighter(108)`, so that the dark look is pinned down. Sampling should stay away from antialiased corners, where exact values depend on the rasteriser.

@@ -3,7 +3,8 @@
  * and a centred spinner child in place of the content while loading. The enabled and loading flags
  * are kept apart from QPushButton's own enabled state. Each setter of those flags goes through
  * refresh, which syncs that state, the cursor and the spinner, then repaints. Clicks reach the
- * press action only through isPressable.
+ * press action only through isPressable. The hover, pressed and focus cues are derived from the
+ * button's own colours, so that they show on a white body as well as on a dark one.
  */
 #include "ui/components/base_button.h"
 #include "ui/components/app_styles.h"
@@ -20,6 +21,36 @@
 constexpr int kPadV = 18;
 constexpr int kIconGap = 8;
 constexpr int kIconSize = 20;
+
+// Factors for QColor::darker and QColor::lighter. Hover darkens less than a press does, so that
+// the two states stay apart on a white body.
+constexpr int kPressedDarker = 115;
+constexpr int kHoverLighter = 108;
+constexpr int kHoverDarker = 104;
+
+constexpr int kFocusRingAlpha = 160;
+
+bool isWhite(const QColor& color) { return color == QColor(Qt::white); }
+
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Hover normally lightens the body. White cannot get any lighter, and a nearly white body would
+// turn white and blend into a white page, so those darken slightly instead.
+QColor hoverBackground(const QColor& rest) {
+    const QColor lighter = rest.lighter(kHoverLighter);
+    return isWhite(lighter) ? rest.darker(kHoverDarker) : lighter;
+}
+
+// The body colour of a button whose press would act; rest is its colour when left alone. Being
+// held down wins over being under the mouse.
+QColor activeBackground(const QColor& rest, bool isDown, bool isHovered) {
+    if (isDown) return rest.darker(kPressedDarker);
+    if (isHovered) return hoverBackground(rest);
+    return rest;
+}
 } // namespace
 
 BaseButton::BaseButton(const QString& text, std::function<void()> onPressed, bool isEnabled, bool isLoading,
@@ -28,6 +59,9 @@
       _isLoading(isLoading), _icon(std::move(icon)), _colors(colors), _spinner(new Spinner(this, 20)) {
     setFont(AppStyles::buttonTextStyle().font());
     setCursor(Qt::PointingHandCursor);
+    // paintEvent reads underMouse, so entering and leaving must repaint under every style, not
+    // just under those that ask for it themselves.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(text);
     connect(this, &QPushButton::clicked, this, [this] {
         // The button stays enabled while loading, so clicks still arrive here and this check drops
@@ -108,18 +142,20 @@
     }
     QPainterPath body;
     body.addRoundedRect(r, 4, 4);
-    QColor bg = currentBackground();
-    // Pressed darkens and hover lightens only when a press would act.
-    if (isPressable() && isDown()) bg = bg.darker(115);
-    else if (isPressable() && underMouse()) bg = bg.lighter(108);
+    const QColor rest = currentBackground();
+    const QColor fg = currentForeground();
+    // Pressed and hover change the body only when a press would act.
+    const QColor bg = isPressable() ? activeBackground(rest, isDown(), underMouse()) : rest;
     p.fillPath(body, bg);
-    // A white body gets a faint outline so it stays visible on a white background.
-    if (bg == QColor(Qt::white)) {
+    // A white body gets a faint outline so it stays visible on a white background. The resting
+    // colour decides, so the outline does not come and go with hover and press.
+    if (isWhite(rest)) {
         p.setPen(QPen(QColor(0, 0, 0, 30), 1));
         p.drawPath(body);
     }
     if (hasFocus() && isPressable()) {
-        p.setPen(QPen(QColor(255, 255, 255, 160), 1.5, Qt::DotLine));
+        // The label colour contrasts with the body, so a ring in that colour does too.
+        p.setPen(QPen(withAlpha(fg, kFocusRingAlpha), 1.5, Qt::DotLine));
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 3, 3);
     }
     if (_isLoading) return; // only the spinner child shows
@@ -130,7 +166,6 @@
     if (!_icon.isNull()) contentW += kIconSize + kIconGap;
     // Icon and text are centred as one block, so the text is drawn left-aligned from x.
     int x = (width() - contentW) / 2;
-    const QColor fg = currentForeground();
     if (!_icon.isNull()) {
         QPixmap pm = _icon.pixmap(kIconSize, kIconSize);
         // Tint the icon with the label colour.
